When a copied pivot is pasted into a spreadsheet as HTML, text cells holding only digits can be read as numbers: "00123" loses its leading zeros, and codes longer than 15 digits lose precision. The HTML copy should tell the spreadsheet to keep such cells as text, so codes stay usable.

`toHtml` knows two kinds of cell. If `c.numeric` is set, it opens a right-aligned `td`; otherwise it opens a plain `<td>`. A plain `<td>` says nothing about the type of its content, so a spreadsheet that receives `<td>00123</td>` guesses a number and shows 123. A code such as "1234567890123456789" suffers too, because spreadsheets usually keep 15 significant digits. Article and account codes are common members of a pivot, so the damaged labels are probably the ones a user needs for a later look-up.

The HTML output is the right place for this. The grid view puts both the tab-separated text and the HTML on the clipboard, but the tab-separated form has no room for a cell type, and an added quote or apostrophe would alter the text itself. In HTML, the cell can carry the style `mso-number-format:'\@'`, the text format that spreadsheets commonly recognise on paste, while the visible text stays as it is. Whether a particular spreadsheet honours the style still has to be checked by pasting.

I don't want to mark every non-numeric cell. A label such as "2003" survives being read as a number, and users may want to calculate with it after pasting. The test is therefore narrow: the text consists of the digits 0 to 9 alone, and it either has more than 15 characters or starts with a zero and has more than one character. The check comes after `c.numeric`, so figures keep their right-aligned cell whatever their length.

With the present code, a non-numeric "00123" gives `<td>00123</td>`; with the new code, it gives `<td style="mso-number-format:'\@'">00123</td>`. "2003", a lone "0" and an empty text still get `<td>`. A test should pin these cases down, together with the boundary: 15 digits without a leading zero stay plain, and 16 digits get the style.

@@ -181,6 +181,17 @@
     return text;
 }
 
+// Whether a spreadsheet that reads the text as a number may spoil it: digits alone, with leading
+// zeros, which a number drops, or with more digits than a spreadsheet's numbers keep.
+bool spoiledAsNumber(const QString& text) {
+    constexpr int kNumberDigits = 15;
+    for (const QChar ch : text) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return false;
+    }
+    return text.size() > kNumberDigits || (text.size() > 1 && text.startsWith(QLatin1Char('0')));
+}
+
 }  // namespace
 
 QString GridModel::toTsv(const QRect& cells) const {
@@ -205,7 +216,13 @@
         for (int column = area.left(); column <= area.right() && column < columnCount(); ++column) {
             const GridCell c = cell(row, column);
             const bool bold = c.total || c.kind == CellKind::TotalValue || c.kind == CellKind::Caption;
-            html += c.numeric ? QStringLiteral("<td align=\"right\">") : QStringLiteral("<td>");
+            if (c.numeric)
+                html += QStringLiteral("<td align=\"right\">");
+            else if (spoiledAsNumber(c.text))
+                // The text format of spreadsheets, so that a pasted code keeps its digits.
+                html += QStringLiteral("<td style=\"mso-number-format:'\\@'\">");
+            else
+                html += QStringLiteral("<td>");
             const QString text = c.text.toHtmlEscaped();
             // The text is escaped before the tags go around it, and a blank cell gets no bold
             // element.
